Times on the command line are awkward. `--start` takes plain seconds only, so `1:30` is refused, and `--frames` takes frame numbers only, so picking out a stretch of the show means multiplying by the frame rate by hand, again for each rate.

Please let `--start` also accept minutes and seconds as M:SS, and mention that form in its error message. Add `--times A-B`, which selects frames by time, inclusive, in either notation, for rendering and capture. Of `--frames` and `--times`, the last one given should count. A range that contains no frame, or use in the live show, should be an error. The help should describe both.

The parser has two notions of position in the show, and they don't meet. `--start` goes through `parseDouble` and stores seconds, while `--frames` goes through `parseRange` and stores two frame numbers. Someone who knows that a scene runs from 1:10 to 1:12 has to turn that into 70 seconds for one option and into frame numbers for the other. The second conversion depends on the frame rate, so it has to be redone whenever the rate changes.

With `--start 1:30`, the present code calls `parseDouble` on the whole text. `strtod` stops at the colon, the trailing-character check fails, and the user gets "bad --start '1:30': give seconds from 0 to 1000". `--times` is simply an unknown option today. So neither spelling has a meaning that I could break by giving it one.

I want one function that reads a time, used by both options, so that the notation can't differ between them. Without a colon it hands the text straight to `parseDouble`, which means that every plain value `--start` takes now gives the same number afterwards. With a colon it reads whole minutes and then seconds, which may have a fraction but must be below 60. `1:30` becomes 90 and `1:02.5` becomes 62.5.

The signs need care in the colon form. `parseInt64` accepts a sign, so `-0:30` would read as minus zero minutes, which is 0, and pass as 30 seconds. The range check in the caller would not notice. I therefore require that the minutes consist of digits only and the seconds of digits and a decimal point only. That also refuses `1:30:00`, because the second colon ends up in the seconds part, and an exponent such as `1:1e1`. An empty part on either side fails in the number parsers.

For the range, `parseRange` already has the rule I want: split at the first dash, require both parts, and require 0 <= first <= last. I prefer to move the split into a small helper and let both range parsers use it, rather than copy the `strchr` and the two strings. `parseRange` keeps its order of evaluation and its final condition, so `--frames` accepts and refuses the same texts as before. One consequence for times is that an exponent with a negative sign, as in `1e-3-5`, is cut in the wrong place and refused. That is acceptable for a notation that nobody needs here.

Another way would be to let `--frames` itself accept times, perhaps whenever a colon appears. I decide against it, because `10-20` would still mean frames and `0:10-0:20` would mean seconds, and a small slip in the notation would silently select something quite different. A separate option makes the unit explicit. It also leaves the result in the existing fields `firstFrame`, `lastFrame` and `hasFrameRange`, so the code that consumes the range should need no change.

The conversion can't happen while the option is being read. `--fps` may come later on the command line, and capture gets its default of 60 only after the loop. So the branch for `--times` just stores the two times and the text, and the frame numbers are computed at the end, once `fps` is settled. With `--png out --times 1:10-1:12` the rate is 60, and the range becomes frames 4200 to 4320.

I treat the range as inclusive at both ends, because the help text says that of `--frames`. The first frame is the earliest one at or after A, and the last frame is the latest one at or before B, where frame K is taken to stand at K / fps seconds. That is most likely how the virtual clock runs, apart from rounding to whole milliseconds, but it is worth checking against the renderer. The help says that the times count from the first frame, so `--t0`, which is a counter reading, plays no part in the conversion.

A plain `ceil` and `floor` would be wrong for ordinary inputs. With `--fps 50 --times 1.1-2`, the product 1.1 * 50 is 55.00000000000001 in double precision, so `ceil` gives 56 and the frame exactly at 1.1 seconds is lost. Likewise 0.29 * 100 is 28.999999999999996, and `floor` gives 28 instead of 29. I allow a slack of 1e-6 of a frame on both sides. The times are capped at 1000 seconds and the rate goes up to 1000, so the product is at most a million and its rounding error stays far below that slack. The example then gives frames 55 to 100.

A short range can fall between two frames. At 60 frames per second, `0.001-0.002` gives a first frame of 1 and a last frame of 0. If I stored that, the run would presumably render everything and write nothing, with no hint as to why. `--frames` can't produce such a reversed pair, since `parseRange` requires the order. So I report an error that quotes the range and names the rate. A range like `2-2` still works and selects the single frame at that moment.

`--frames` and `--times` set the same fields, so giving both needs a rule. The last one given counts, which suits a parser where later options overwrite earlier ones. A null `timesText` means that no time range is pending: `--frames` clears it, and `--times` sets it. When `--times` comes last, the final conversion overwrites whatever numbers `--frames` left behind.

In the live show there is no fixed rate, because frames follow the display, so a time range can't be turned into frame numbers. I make that an error instead of ignoring the option, since a silent no-op would look like a broken selection. The check tests for render and capture, the two modes that work with a given rate. In render mode the missing `--fps` is probably refused before this point; capture has its default on the lines just above.

For messages, `--start` keeps its present sentence and gains ", or M:SS" at the end, so anything that looks for the old wording still finds it. `--times` gets a message of the same shape, with the same limit of 1000 seconds. The help text has to change in two places, and the summary at the top of the source should say that time ranges are also settled after the loop.

Tests should pin down `--start 90` and `--start 1:30` giving the same value, and refusals for `1:60`, `-0:30`, `1:` and `1:30:00`. For the range, they should cover 1.1-2 at 50 frames per second giving 55 and 100, the same result when `--fps` follows `--times`, and the capture default of 60. The remaining cases are the range that holds no frame, the live show, and both orders of `--frames` and `--times`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options in one pass. Each flag sets a field or the mode, and flags
  * that take a value consume the next argument through a shared lambda. After the loop, the window
- * choice and the per-mode defaults are settled. On error, a one-line message is left in error and
+ * choice and the per-mode defaults are settled, and a range given in times is turned into frame
+ * numbers, which needs the final frame rate. On error, a one-line message is left in error and
  * false is returned. options is reset at the start, so nothing from an earlier call survives.
  */
 #include "app/options.h"
@@ -36,14 +37,63 @@
     return true;
 }
 
-// Splits at the first dash: "10-20" gives 10 and 20. "-5-10" splits at the leading dash, leaves an
-// empty first part and fails. "5--3" parses -3 as the last frame and then fails the order check.
-bool parseRange(const char* text, int64_t& first, int64_t& last) {
+// A time in the show, either plain seconds ("90", "62.5") or minutes and seconds ("1:30", "1:02.5").
+// Plain seconds may carry a sign, so callers check the range themselves.
+bool parseTime(const char* text, double& seconds) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return parseDouble(text, seconds);
+    // Around a colon only digits count, and a decimal point in the seconds. This keeps out signs
+    // ("-0:30" would otherwise pass as 30 seconds), exponents and a second colon.
+    const char* rest = colon + 1;
+    if (std::strspn(text, "0123456789") != static_cast<size_t>(colon - text)) return false;
+    if (rest[std::strspn(rest, "0123456789.")] != '\0') return false;
+    std::string minutesText(text, colon);
+    int64_t minutes = 0;
+    double s = 0;
+    if (!parseInt64(minutesText.c_str(), minutes) || !parseDouble(rest, s) || s >= 60) return false;
+    seconds = static_cast<double>(minutes) * 60 + s;
+    return true;
+}
+
+// Splits at the first dash: "10-20" gives "10" and "20". Either part may come out empty, which the
+// number parsers then reject.
+bool splitAtDash(const char* text, std::string& a, std::string& b) {
     const char* dash = text ? std::strchr(text, '-') : nullptr;
     if (!dash) return false;
-    std::string a(text, dash), b(dash + 1);
+    a.assign(text, dash);
+    b.assign(dash + 1);
+    return true;
+}
+
+// "-5-10" splits at the leading dash, leaves an empty first part and fails. "5--3" parses -3 as the
+// last frame and then fails the order check.
+bool parseRange(const char* text, int64_t& first, int64_t& last) {
+    std::string a, b;
+    if (!splitAtDash(text, a, b)) return false;
     // Requires 0 <= first <= last, so "7-7" selects a single frame.
     return parseInt64(a.c_str(), first) && parseInt64(b.c_str(), last) && first >= 0 && last >= first;
+}
+
+// The same for times: "1:10-1:12.5" gives 70 and 72.5. A negative exponent ("1e-3-5") is split at
+// its own dash and fails.
+bool parseTimeRange(const char* text, double& first, double& last) {
+    std::string a, b;
+    if (!splitAtDash(text, a, b)) return false;
+    return parseTime(a.c_str(), first) && parseTime(b.c_str(), last) && first >= 0 && last >= first;
+}
+
+// Frame K stands at K / fps seconds. The product of a time and the rate can miss a whole number by a
+// rounding error (1.1 * 50 is a little over 55), so a frame this close to the limit still counts.
+const double kFrameSlack = 1e-6;
+
+// The earliest frame at or after the given time.
+int64_t firstFrameFrom(double seconds, int fps) {
+    return static_cast<int64_t>(std::ceil(seconds * fps - kFrameSlack));
+}
+
+// The latest frame at or before the given time.
+int64_t lastFrameUpTo(double seconds, int fps) {
+    return static_cast<int64_t>(std::floor(seconds * fps + kFrameSlack));
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
            "                      largest of 1 to 3 that fits the desktop)\n"
            "  --no-vsync          frames as fast as the machine allows; by default they wait\n"
            "                      for the display's refresh, or are paced to its rate\n"
-           "  --start SECONDS     begin the show at that time\n"
+           "  --start TIME        begin the show at that time, in seconds or as M:SS\n"
            "\n"
            "Headless rendering:\n"
            "  --render            render every frame with a virtual clock, no display\n"
@@ -72,6 +122,9 @@
            "  --raw FILE          write the 307,200-byte BGRA frames one after another\n"
            "  --frames A-B        only frames A to B (inclusive) are printed or written\n"
            "                      (--hash, --raw and --png; everything is still rendered)\n"
+           "  --times A-B         the same, but A and B are times from the first frame, in\n"
+           "                      seconds or as M:SS; of --frames and --times, the one\n"
+           "                      given last counts\n"
            "\n"
            "Capture:\n"
            "  --capture OUT       write a video with the music (.mp4, .mkv or .webm)\n"
@@ -91,6 +144,10 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     options = Options{};
     bool windowAsked = false, fullscreenAsked = false;
+    // The range of --times waits here until the frame rate is known. A null text means that no such
+    // range was given, or that a later --frames replaced it.
+    const char* timesText = nullptr;
+    double firstSeconds = 0, lastSeconds = 0;
     // The first character of the command line decides the mode: a first
     // argument that begins with "1" means full screen.
     if (argc > 1 && argv[1][0] == '1') fullscreenAsked = true;
@@ -162,9 +219,9 @@
             const char* v = value(arg);
             if (!v) return false;
             double s = 0;
-            // Seconds may be fractional; parseDouble has already rejected non-finite values.
-            if (!parseDouble(v, s) || s < 0 || s > 1000) {
-                error = std::string("bad --start '") + v + "': give seconds from 0 to 1000";
+            // Seconds may be fractional; parseTime has already rejected non-finite values.
+            if (!parseTime(v, s) || s < 0 || s > 1000) {
+                error = std::string("bad --start '") + v + "': give seconds from 0 to 1000, or M:SS";
                 return false;
             }
             options.startSeconds = s;
@@ -176,6 +233,18 @@
                 return false;
             }
             options.hasFrameRange = true;
+            // Of --frames and --times, the one given last wins.
+            timesText = nullptr;
+        } else if (std::strcmp(arg, "--times") == 0) {
+            const char* v = value(arg);
+            if (!v) return false;
+            if (!parseTimeRange(v, firstSeconds, lastSeconds) || lastSeconds > 1000) {
+                error = std::string("bad --times '") + v +
+                        "': give A-B with 0 <= A <= B <= 1000, in seconds or as M:SS";
+                return false;
+            }
+            // --fps may still follow, so the frame numbers are worked out after the loop.
+            timesText = v;
         } else if (std::strcmp(arg, "--raw") == 0) {
             const char* v = value(arg);
             if (!v) return false;
@@ -220,5 +289,22 @@
     // keeps scale 0, meaning the largest that fits the desktop.
     if (options.mode == Options::Mode::Capture && options.fps == 0) options.fps = 60;
     if (options.mode == Options::Mode::Capture && options.scale == 0) options.scale = 3;
-    return true;
-}
+
+    if (timesText) {
+        // The live show follows the display and has no fixed rate to convert with.
+        if (options.mode != Options::Mode::Render && options.mode != Options::Mode::Capture) {
+            error = "--times needs --render or a capture option";
+            return false;
+        }
+        options.firstFrame = firstFrameFrom(firstSeconds, options.fps);
+        options.lastFrame = lastFrameUpTo(lastSeconds, options.fps);
+        // A short range can lie between two neighbouring frames.
+        if (options.lastFrame < options.firstFrame) {
+            error = std::string("bad --times '") + timesText + "': it contains no frame at " +
+                    std::to_string(options.fps) + " frames per second";
+            return false;
+        }
+        options.hasFrameRange = true;
+    }
+    return true;
+}
